Base64 element texts only decode correctly when the digits stand in one unbroken run. Many XML writers wrap long Base64 over several lines or indent it inside the element. For such a text we return garbage from the first blank inside or before the digits onwards, and nothing signals the error. Please make the Base64 text reader accept blanks anywhere in the text, meaning the same characters that XMLTrim removes. A text that holds nothing but blanks should give the caller's Default, as an empty one does. Texts without blanks must decode as they do today.

XMLTextAsBase64String returns Default for an empty text and otherwise sends the whole text through Utf16ToAnsi, Base64Decode and AnsiToUtf16. No step in that chain removes blanks. Base64Decode never rejects input: it works on groups of four characters, and a character outside the alphabet still takes its place in its group with the value 0. A line break therefore counts as a digit, and every real digit after it moves one place along. The caller gets a string that looks like a successful result but is wrong.

Take the nine characters "QUJD", a line feed and "REVG". Today the first group gives "ABC". The second group is the line feed followed by "REV", which decodes to the characters U+0001, U+0011 and U+0015, and the final "G" is lost because it does not fill a group. With the blanks dropped first, the decoder receives "QUJDREVG" and the result is "ABCDEF".

A text of blanks alone is the other case worth settling. Six characters, a line feed, four spaces and a line feed, contain one full group of zeros, so today they give three NUL characters. Three spaces fill no group and give an empty string. Neither is a useful value for an element that was only laid out over two lines. The readers promise Default when the text gives no value, so I test for emptiness after the blanks are gone. That single test also covers the text that is empty from the start, so the present Text.empty() check is no longer needed.

Trimming the ends would be the smaller step, since XMLTrim already exists, but it only helps with indentation around the digits. Wrapped text has its line breaks in the middle, and those do the same damage. StoreTrimmed has the same limit and also writes into its argument, while this reader takes a const reference. Building a separate string keeps the signature, so the element text class that passes Value() and Default keeps compiling, and the stored text stays exactly as it was read.

Changing Base64Decode itself is the other candidate. Its contract says that a foreign character keeps its place with the value 0, and other code probably relies on that, or at least on the fixed relation between input and output length that the buffer version describes. Line wrapping is a matter of how the XML text is laid out, so the XML reader is the right level to deal with it.

I define a blank as XMLTrim does, as any character up to U+0020. That covers space, tab, carriage return and line feed, and it avoids a second notion of blank among these readers. The filter runs on the UTF-16 text, before the conversion to ANSI. There char16_t is unsigned and the comparison with u' ' is exact, whereas a plain char may be signed, so that bytes from 0x80 up would compare as less than a space. Characters above U+0020 that are not Base64 digits still reach the decoder and are treated as they are now.

The filter is a std::remove_copy_if into a string reserved to the size of the input, which calls for the algorithm and iterator headers. It costs one extra copy per call. The conversion to ANSI and the decoding already build strings of their own, so I see no need for a separate path for texts without blanks. The comment at the top of the file describes how each kind of reader treats blanks, so it has to mention the Base64 reader too.

Tests should pin the wrapped example above, a variant with a carriage return and line feed plus indentation on each line, and a blank placed inside a group of four. They should also check that an empty text and a text of blanks both return Default, and that "QUJD" still gives "ABC". One more case should hold a non-blank foreign character, such as "QU-D", to show that it still takes its place in the group.

@@ -2,13 +2,17 @@
  * Reads typed values out of element texts and attribute values, falling back to the caller's
  * Default when the parsers of tlXMLParse refuse the text. How blanks are treated differs by
  * reader: those taking a non-const reference trim the stored string first, the float and date-time
- * parsers trim a view of their own, while GUIDs and booleans are matched as they stand. Several
+ * parsers trim a view of their own, and the Base64 reader skips blanks anywhere in the text, so
+ * that digits wrapped over several lines decode as one run. GUIDs and booleans are matched as they
+ * stand. Several
  * attribute readers simply forward to their text counterparts.
  */
 #include "tlXMLReaders.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 #include "tlBase64.h"
 #include "tlXMLParse.h"
@@ -23,6 +27,20 @@
   // Trimming can only shorten, so equal sizes mean equal text and the assignment is skipped. The
   // temporary string matters because t points into Text.
   if (t.size() != Text.size()) Text = std::u16string(t);
+}
+
+// A blank as XMLTrim sees it: any character up to U+0020, line breaks and tabs included.
+bool IsBlank(char16_t c) {
+  return c <= u' ';
+}
+
+// A copy of Text without its blanks, wherever they stand. Works on UTF-16 because char16_t is
+// unsigned; with a signed char, the ANSI bytes from 0x80 up would pass for blanks.
+std::u16string WithoutBlanks(std::u16string_view Text) {
+  std::u16string s;
+  s.reserve(Text.size());
+  std::remove_copy_if(Text.begin(), Text.end(), std::back_inserter(s), IsBlank);
+  return s;
 }
 
 // Decimal or prefixed hexadecimal, else plain hexadecimal digits.
@@ -95,8 +113,12 @@
 }
 
 std::u16string XMLTextAsBase64String(const std::u16string& Text, const std::u16string& Default) {
-  if (Text.empty()) return Default;
-  return win32::AnsiToUtf16(Base64Decode(win32::Utf16ToAnsi(Text)));
+  // Base64Decode gives a blank a place in its group of four, so a single line break would shift
+  // all the digits behind it. Other characters outside the alphabet are left to the decoder.
+  const std::u16string Digits = WithoutBlanks(Text);
+  // Empty for a text of blanks alone as well, which holds no value either.
+  if (Digits.empty()) return Default;
+  return win32::AnsiToUtf16(Base64Decode(win32::Utf16ToAnsi(Digits)));
 }
 
 bool XMLTextAsGUID(const std::u16string& Text, TGUID& GUID) {
